When the time limit runs out during a transfer, `Response::cause` holds only libcurl's own text. That text does not say whether the run deadline or the client's time-out ended the request, and after a redirect it counts only the last hop's time. We want this cause to name the limit in the words already used when no time is left before a hop, and to say how far the request had come, including any redirects followed. A time-out that comes well before our limit should keep libcurl's text. The `Response` flags should stay as they are.

`Get` works with one deadline, the earlier of `m_options.runDeadline` and its own time-out, and `runLimits` records which of the two applies. At the top of each hop, a `remainingMs` of zero or less produces "the run's time limit was reached" or "request timed out". So the distinction is made properly, but only when the budget is already gone before a transfer starts.

Running out during a transfer is probably the far more common case, and there the distinction is lost. `CURLE_OPERATION_TIMEDOUT` falls through to the last branch of the `response.cause` expression, which scrubs `errorText` or the `curl_easy_strerror` text. libcurl knows nothing about the run deadline, so its text cannot name it. The comment above `ownDeadline` already promises that a time-out reports the run's limit in its 10 s example, and today that holds only between hops.

Take that example: `timeoutMs` is 30000, the run deadline is 10 s away, and the server completes the TLS handshake but sends no answer. The present code returns libcurl's message, probably something like an operation timing out after about 10000 milliseconds with 0 bytes received. A reader who knows the 30000 setting has to guess where 10000 comes from. With the new code the cause is "the run's time limit was reached while waiting for the answer".

Redirects make libcurl's figure more misleading, because each transfer gets only what is left of the shared budget. Suppose the client's own 30000 ms applies, the first hop takes 26 s, and the second stalls after 2048 bytes of its body. libcurl then speaks of roughly 4000 ms, which matches no configured value. The new cause is "request timed out while receiving the answer, after 2048 body bytes (1 redirect followed)". This points at a slow chain instead of a strange limit.

The stage comes from what `Get` already has at the point of failure. If `connected` is still false, the request had not gone out, so the cause says it was connecting. `NoteConnected` runs after TLS is ready, so this wording also covers name lookup and the handshake. If `connected` is true and `status` is 0, it was waiting for the answer. A positive `status` means headers came, and `body.text.size()` gives the body bytes held, which may be 0. The hop index equals the number of redirects already followed, so it needs no separate counter.

I do not want to treat every `CURLE_OPERATION_TIMEDOUT` as our limit. libcurl also has a connect time-out of its own, and I believe it returns the same code when the operating system gives up on a connection attempt. Blaming a limit of 30000 ms for a failure after a much shorter time would be wrong. So I compare the clock with `deadline` right after the failure and use the new wording only when the deadline has passed or is very near. Otherwise the scrubbed libcurl text stays.

The comparison needs some tolerance. `remainingMs` is cut down to whole milliseconds, so libcurl may stop slightly before `deadline`, and it reads a clock of its own. I allow 50 ms, which is ample for that rounding. The cost is that an unrelated connection time-out in the last 50 ms is attributed to our limit, which is harmless since the budget is practically spent by then.

An alternative is to append the limit to libcurl's text. That would keep the per-hop millisecond figure beside our own wording, and the two would seem to contradict each other after a redirect. Adding a field to `Response` would be cleaner for programs, but the need here is a readable cause, and the structure can stay as it is. I put the two limit phrases in one small function, so the check before a hop and the failure during a hop cannot drift apart. The text given before a hop does not change.

The order of the causes matters little but should stay clear: overflow first, then the pin mismatch, then our time limit, then libcurl's text. The new text is built from fixed words and two counts, and neither the URL nor any server text enters it, so it does not have to pass through `Scrub`. `transportOk`, `bodyOk`, `status` and `unreachable` are computed as before. In particular, a time-out before connecting still sets `unreachable`. `Quastor.cpp` calls `Get` in several places, and it still has to be checked that nothing there matches libcurl's time-out wording.

A test should use a local server that accepts and then stalls. One case sets the run deadline before the client's time-out and another reverses them, each checking the opening phrase. Further cases stall after the headers and part of a body, and after one redirect, to pin down the byte count and the singular "1 redirect followed". The flags should be checked in the same cases.

@@ -4,7 +4,8 @@
  * from each hop's host. Every request shares session cookies through the CookieJar's share handle
  * and one deadline: the smaller of the client's own time-out and the run deadline. Bodies are
  * capped at maxBodyBytes. Any failure is returned as a Response whose cause text has the URL and
- * the configured secrets scrubbed out.
+ * the configured secrets scrubbed out. When the deadline ends a transfer, the cause names the limit
+ * that applied and how far the request had come.
  */
 #include "HttpsClient.h"
 
@@ -95,6 +96,34 @@
 {
     *static_cast<bool*>(connected) = true;
     return CURL_PREREQFUNC_OK;
+}
+
+// A transfer that times out this close to the deadline counts as ended by it. The time-out given to
+// libcurl is cut down to whole milliseconds and measured on libcurl's own clock, so it can fire a
+// little early.
+constexpr std::chrono::milliseconds kLimitSlack(50);
+
+// Names the limit that ended the request: the run's deadline or the client's own time-out.
+std::string LimitCause(bool runLimits)
+{
+    return runLimits ? "the run's time limit was reached" : "request timed out";
+}
+
+// The cause for a limit reached during a transfer: which limit it was, and how far the request had
+// come. Example: "request timed out while waiting for the answer (2 redirects followed)".
+std::string TimeoutCause(bool runLimits, int redirects, bool connected, long status, size_t bodyBytes)
+{
+    std::string cause = LimitCause(runLimits);
+    if (!connected)
+        cause += " while connecting to the server";  // name lookup and TLS handshake included
+    else if (status == 0)
+        cause += " while waiting for the answer";
+    else
+        cause += " while receiving the answer, after " + std::to_string(bodyBytes) + " body bytes";
+    // The hops share one budget, so earlier ones may have used up most of it.
+    if (redirects > 0)
+        cause += " (" + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " followed)";
+    return cause;
 }
 
 bool IsRedirectStatus(long status)
@@ -173,7 +202,8 @@
         return response;
     }
     // Example: with timeoutMs 30000 and the run deadline 10 s away, the run deadline is used, and
-    // a time-out then reports the run's limit.
+    // a time-out then reports the run's limit, whether it comes between two hops or during a
+    // transfer.
     const auto ownDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.timeoutMs);
     const bool runLimits = m_options.runDeadline <= ownDeadline;  // the run's end comes first
     const auto deadline = runLimits ? m_options.runDeadline : ownDeadline;
@@ -185,7 +215,7 @@
         const long remainingMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (remainingMs <= 0) {
-            response.cause = runLimits ? "the run's time limit was reached" : "request timed out";
+            response.cause = LimitCause(runLimits);
             return response;
         }
 
@@ -265,13 +295,19 @@
             response.status = status;
             response.unreachable = !connected && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
                                                   code == CURLE_OPERATION_TIMEDOUT);
+            // libcurl can also give this code for a connection attempt that timed out by itself,
+            // long before the deadline; that is not our limit.
+            const bool limitReached = code == CURLE_OPERATION_TIMEDOUT &&
+                                      deadline - std::chrono::steady_clock::now() <= kLimitSlack;
             // Overflow is checked first because libcurl then reports only a generic write error.
-            // The pin mismatch comes next. Otherwise libcurl's own text is used, with the secrets
-            // and the URL scrubbed out.
+            // The pin mismatch comes next, then our own time limit, which libcurl cannot name.
+            // Otherwise libcurl's own text is used, with the secrets and the URL scrubbed out.
             response.cause = body.overflowed
                                  ? "the answer is longer than " + std::to_string(m_options.maxBodyBytes) + " bytes"
                              : code == CURLE_SSL_PINNEDPUBKEYNOTMATCH
                                  ? std::string("the server's certificate is not the pinned certificate")
+                             : limitReached
+                                 ? TimeoutCause(runLimits, hop, connected, status, body.text.size())
                                  : Scrub(errorText[0] ? errorText : curl_easy_strerror(code), url);
             return response;
         }
